When a file's calculation mode is -1, for example because resource prices are rounded to four decimals, FindFitDj accepts a shorter price only on an exact match. It should also respect the project group's own price rounding, so that users get the short base price, not a long estimate.

FindFitDj rounds the estimate p to more and more decimals, calculates forwards from each rounded price to q, and returns the first one that leads back to d. An exact match counts in any mode. A match after rounding counts only when calcMode is 0, at two decimals, or 1, at three. FindCalcMode gives -1 for other decimal counts and also when precision control is off, and there the rounding comparison never applies. The price d has probably been rounded by the group's TruncGljDj and TruncGljDjDigit settings even so, and a rounded d rarely matches an unrounded q. The search then falls through to p.

Take d 88.4956, text 100, a 1, b 13 and c 0, in a group that rounds to four decimals. The estimate p is 100.000028. Trying 100 gives q of about 88.495575, which is not exactly 88.4956, so the present code ends up returning 100.000028. With the group's four decimals, q rounds to 88.4956 and the answer is 100. If TruncGljDj is off, the result remains 100.000028, because there is no rounding to allow for. The JSON import stores this result through SetSrDj, so the long number becomes the price of the resource.

I put the choice of decimals into one small helper and let the loop make a single rounding comparison. Adding a third calcMode condition inside the loop would read the group settings again for each candidate. Changing what FindCalcMode returns would reach far more than this search. Modes 0 and 1 keep two and three decimals, and mode 2, full precision, still needs an exact match. In mode -1 the TruncGljDj flag decides, so a file with precision control off but price rounding on gets the shorter price too, which is a deliberate difference.

The digit setting is an arbitrary integer and is later cast to uint16_t, so I limit it to 0 through 15. Zero is a valid count that means whole numbers, which is why -1 has to stand for no rounding. A test should pin the four-decimal example with TruncGljDj on and off, and check that modes 0, 1 and 2 answer as before.

@@ -223,6 +223,20 @@
     return dot < 0 ? 0 : int(text.size() - dot - 1);
 }
 
+// The decimals at which FindFitDj accepts a hit after rounding; -1 when only an exact hit counts.
+int FitDecimals(TdmlFileData& fd)
+{
+    const int calcMode = FindCalcMode(fd);
+    if (calcMode == 0 || calcMode == 1)
+        return calcMode + 2;
+    // Mode -1 also covers files that round resource prices to another number of decimals, so the
+    // group's own settings decide there. Full precision never rounds.
+    if (calcMode != -1 || !GroupBool(fd, fd.Fields().QtGc.TruncGljDj))
+        return -1;
+    const int digits = GroupInt(fd, fd.Fields().QtGc.TruncGljDjDigit, 2);
+    return std::clamp(digits, 0, 15);
+}
+
 double Finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -651,7 +665,7 @@
     // typed at the end do not raise the starting point.
     const int first = std::min(DecimalsOf(text.trimmed()), DecimalsOf(platform::FloatToText(d)));
     const int last = std::min(DecimalsOf(platform::FloatToText(p)), 15);
-    const int calcMode = FindCalcMode(fd);
+    const int fitDecimals = FitDecimals(fd);
     // The loop stops before last, because rounding to the full decimals of p would only give p
     // again, which is the answer when no shorter price fits.
     for (int i = first; i < last; ++i) {
@@ -665,11 +679,11 @@
             q *= c * 0.01 + 1;
         if (b != 0 && b != -100)
             q /= b * 0.01 + 1;
-        // An exact hit counts in every mode; a hit after rounding counts at two decimals in mode 0
-        // and at three in mode 1.
+        // An exact hit counts in every mode; a hit after rounding counts at two decimals in mode 0,
+        // at three in mode 1 and at the group's own decimals in mode -1 if it rounds prices.
         if (SameValue(q, d))
             return r;
-        if ((calcMode == 0 && SameValue(FloatRound(2, q), d)) || (calcMode == 1 && SameValue(FloatRound(3, q), d)))
+        if (fitDecimals >= 0 && SameValue(FloatRound(uint16_t(fitDecimals), q), d))
             return r;
     }
     return p;
